When a file named .png or .bmp holds something else, the failure reason says only "not a PNG or BMP file by its content". A common cause is a picture in another format saved under the wrong name, and the user has to open the file with another program to find that out. The reason should also say which well-known format the file begins as: JPEG, GIF, TIFF, PDF, the RIFF family that includes WebP, or the ISO media family that includes AVIF and HEIC. When none of these is recognised, the present wording should stay exactly as it is.

`ToolFailureReason` receives the first bytes of the file in `head`, but it uses them for a single yes-or-no question. If `LooksLikePngOrBmp(head)` is false, it returns a fixed sentence saying what the file is not. The bytes that rule out PNG and BMP are often enough to say what the file is instead, and the function drops that information. For a user with a mislabelled picture, the format's name is the useful part, because it tells them whether to rename the file or convert it.

The worker passes `HeadOfFile(original, 8)`, so I have at most eight bytes to work with. That is enough for JPEG, GIF, TIFF and PDF, whose marks stand at the very start. It is not enough for WebP or AVIF. A WebP file starts with "RIFF" and a four-byte size, and its own name comes only after that. An AVIF or HEIC file has "ftyp" at offset 4, and the brand follows at offset 8. Reading more bytes would mean changing the caller. Calling every RIFF file a WebP would be wrong for a WAV file. I therefore name the family and give the likely member as an example, which is true of whatever file turns up.

A small table suits this better than a chain of conditions. Each entry holds an offset, the bytes expected there and the wording to use, so another format costs one line. The offset is needed only for "ftyp", but without it that entry would need a branch of its own. The two TIFF byte orders contain a NUL byte, so their marks must be built with an explicit length, as `kPng` is; a plain literal would stop at the NUL. The wording includes the article, because "an ISO media file" and "a JPEG file" differ there.

The lookup belongs inside the existing `LooksLikePngOrBmp` branch and not ahead of it. The checks for a tool that did not start, an unknown end, a missing tool and a signal must keep their precedence, because in those cases the content does not explain the failure. A file that does begin as a PNG or BMP must still get the exit status. I leave `LooksLikePngOrBmp` itself alone, since it answers a different question and is declared for other code to call.

Take a JPEG renamed to photo.png, whose head is FF D8 FF E0 00 10 4A 46, with the optimiser exiting with status 1. At present the reason is "not a PNG or BMP file by its content". With the table it becomes "not a PNG or BMP file by its content, which begins as a JPEG file does". For a plain text file whose head is "hello wo", no entry matches, the lookup returns an empty string, and the sentence comes out as it does today.

Short files need care. `std::string::compare` throws `std::out_of_range` when its position is past the end of the string, so an empty or three-byte head would throw at the "ftyp" entry, whose offset is 4. I check that the head is long enough to hold the whole mark before comparing. This also means that a truncated mark, such as "GI", is never taken for a GIF.

The new words follow the old sentence, so anything that looks for the old sentence inside the reason still finds it. A comparison with the whole text would differ, but only for a recognised format. The worker appends the result of `ToolSaysWhy` to this reason, and that result is a parenthesis of its own when it is not empty. I therefore use a clause after a comma, so that in the JPEG case two parentheses do not stand side by side.

A test should pin down one head for each table entry, including both TIFF byte orders and an "ftyp" at offset 4. It should also cover an empty head, a head shorter than four bytes and an unrecognised one, all three giving the old sentence unchanged. One more case is worth having: a JPEG head with a result that was killed by a signal, which must still name the signal.

@@ -1,4 +1,7 @@
 #include "worker/failure_reason.h"
+
+#include <cstddef>
+#include <string>
 
 #include "worker/tool_command.h"
 
@@ -8,6 +11,41 @@
   return head.compare(0, kPng.size(), kPng) == 0 || head.compare(0, kBmp.size(), kBmp) == 0;
 }
 
+namespace {
+
+// A format that a file misnamed .png or .bmp may turn out to hold.
+struct OtherFormat {
+  std::size_t at;    // where in the file its mark stands
+  std::string mark;  // the bytes that stand there
+  const char* name;  // with its article, as the reason words it
+};
+
+// The name of the well-known format, neither PNG nor BMP, that head, a file's
+// first bytes, begins as; "" when none is recognised. The worker reads only 8
+// bytes, so every mark lies within those. RIFF and ISO media files say which
+// kind they are only after them, and so are named by their family.
+std::string OtherFormatName(const std::string& head) {
+  static const OtherFormat kFormats[] = {
+      {0, "\xff\xd8\xff", "a JPEG file"},
+      {0, "GIF8", "a GIF file"},
+      {0, std::string("II*\0", 4), "a TIFF file"},
+      {0, std::string("MM\0*", 4), "a TIFF file"},
+      {0, "%PDF-", "a PDF file"},
+      {0, "RIFF", "a RIFF file (such as WebP)"},
+      {4, "ftyp", "an ISO media file (such as AVIF or HEIC)"},
+  };
+  for (const OtherFormat& format : kFormats) {
+    // The size first: compare throws where a short head ends before the mark.
+    if (head.size() >= format.at + format.mark.size() &&
+        head.compare(format.at, format.mark.size(), format.mark) == 0) {
+      return format.name;
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string ToolFailureReason(const platform::CommandResult& result, const std::string& head) {
   if (!result.started) return "the optimiser could not be started: " + result.error;
   if (!result.error.empty()) return "how the optimiser ended is unknown: " + result.error;
@@ -15,7 +53,11 @@
   if (const int signal = platform::ToolSignal(result); signal != 0) {
     return "the optimiser was killed by " + platform::SignalName(signal);
   }
-  if (!LooksLikePngOrBmp(head)) return "not a PNG or BMP file by its content";
+  if (!LooksLikePngOrBmp(head)) {
+    const std::string format = OtherFormatName(head);
+    return "not a PNG or BMP file by its content" +
+           (format.empty() ? "" : ", which begins as " + format + " does");
+  }
   return "the optimiser exited with status " + std::to_string(result.exit_code);
 }
 
